The rule that a format with a claim takes a file only when the extension matches and the claim accepts the file is written out twice, once in `FormatToRead` and once in `AnyFormatToRead`. A change to one copy could leave the dialogs and memfile reading the same file differently. State the rule in one place, and keep every format that the two functions return today.

`FormatToRead` and `AnyFormatToRead` each contain a loop that looks for a format whose `claims` is set, whose extensions include a given one, and whose claim accepts the path. The loops look different because the first goes through `Named`, which takes the extension from the path, while the second calls `HasExtension` with `named->extensions.front()`. Apart from that, they differ only in the vector they search. Nothing ties the two together, so a later adjustment to the claim rule has to be made twice.

I put the loop into a file-local function, `ClaimerAmong`, which takes the vector, the extension and the path. The extension has to be a separate parameter because it does not always come from the path. Suppose a caller of `AnyFormatToRead` chooses "coe" for a file called `values.hex`. The present loop compares ".coe" with each claimer's extensions and then runs the claim on `values.hex`, so "coevector" wins if it accepts the contents. If the shared function took the extension from the path, it would look for ".hex" and lose that result. With the separate parameter, the new lines still pass ".coe" and return "coevector".

A shorter route would be for `FormatToRead` to call `AnyFormatToRead`, but that changes results. `Formats()` and `AllFormats()` are separate vectors, and `AllFormats()` also holds the firmware images, which the dialogs must not read. Identity matters as well: the code that loads initial values compares the address of the result of `FormatToRead` with that of `Formats().front()`, so a pointer into the other vector would make that comparison false. `ClaimerAmong` therefore returns a pointer into whichever vector it receives, or `nullptr` when no claim accepts the file, and each caller keeps its own fallback.

Once the claim loop takes an extension, `Named` has only `NamedAmong` left as a user. I replace it with `ExtensionOf`, which both `NamedAmong` and `FormatToRead` can use. The extension is then worked out once per search instead of once for each format compared, and the comparison still goes through `HasExtension`. The order of the conditions also stays: the null check, then the extension, then the claim. That order matters because a claim probably has to open the file, and it should not run for a path whose extension does not match.

For `values.coe` in the vector style, `FormatToRead` gives "coevector" both before and after, and for one that the claim rejects it gives "coe" through the `FormatNamedBy` fallback. Tests should pin down both of these cases, as well as `AnyFormatToRead` with "coe" chosen for a file with another extension, once with contents that the claim accepts and once with contents that it rejects. It is also worth checking that the unclaimed ".coe" result has the same address as `Formats().front()`, because comparing names alone would miss a switch to the wrong vector.

@@ -73,15 +73,26 @@
                      [&](std::string_view known) { return rules::ascii::UpperCase(std::string(known)) == upper; });
 }
 
-bool Named(const FileFormat& format, const std::string& path) {
-  return HasExtension(format, std::filesystem::path(path).extension().string());
+std::string ExtensionOf(const std::string& path) {
+  return std::filesystem::path(path).extension().string();
+}
+
+// The first of the formats with a claim that has the extension and accepts the file at the path;
+// none when no claim accepts it. The extension need not be the path's own.
+const FileFormat* ClaimerAmong(const std::vector<FileFormat>& formats, const std::string& extension,
+                               const std::string& path) {
+  for (const FileFormat& format : formats) {
+    if (format.claims != nullptr && HasExtension(format, extension) && format.claims(path)) return &format;
+  }
+  return nullptr;
 }
 
 // The format without a claim among the formats that the path's extension names.
 const FileFormat* NamedAmong(const std::vector<FileFormat>& formats, const std::string& path) {
+  const std::string extension = ExtensionOf(path);
   for (const FileFormat& format : formats) {
     // Claiming formats are left out here, since they win only by accepting the file's contents.
-    if (format.claims == nullptr && Named(format, path)) return &format;
+    if (format.claims == nullptr && HasExtension(format, extension)) return &format;
   }
   return nullptr;
 }
@@ -104,11 +115,10 @@
 }
 
 const FileFormat& FormatToRead(const std::string& path) {
-  for (const FileFormat& format : Formats()) {
-    // Claims are tried only for a file carrying that format's extension: a ".coe" file that
-    // coevector accepts reads as coevector, any other as coe.
-    if (format.claims != nullptr && Named(format, path) && format.claims(path)) return format;
-  }
+  // Claims are tried only for a file carrying that format's extension: a ".coe" file that
+  // coevector accepts reads as coevector, any other as coe.
+  const FileFormat* claimer = ClaimerAmong(Formats(), ExtensionOf(path), path);
+  if (claimer != nullptr) return *claimer;
   const FileFormat* named = FormatNamedBy(path);
   // An unknown extension reads as the first format.
   return named != nullptr ? *named : Formats().front();
@@ -121,13 +131,8 @@
   if (named->claims != nullptr) return *named;
   // The claim check runs against the named format's first extension, so even an explicitly chosen
   // "coe" can read as "coevector" when that format accepts the file.
-  for (const FileFormat& claimer : AllFormats()) {
-    if (claimer.claims != nullptr && HasExtension(claimer, std::string(named->extensions.front())) &&
-        claimer.claims(path)) {
-      return claimer;
-    }
-  }
-  return *named;
+  const FileFormat* claimer = ClaimerAmong(AllFormats(), std::string(named->extensions.front()), path);
+  return claimer != nullptr ? *claimer : *named;
 }
 
 FileBytes WrittenFile(const FileFormat& format, const memread::MemoryImage& image, const memread::ByteLayout& layout) {
